The VLAN edit tests check which boxes come up when an entry is refused, but not what the refusal leaves behind. A dialog that shows the right box and still writes the refused values or a new binding would pass. The same holds for a New dialog that is cancelled and a removal that is declined. Please have the tests verify that the stored VLANs stay as they were in these cases. Please also cover a user who corrects refused entries in the same New dialog: the VLAN should be added with one question and one restart.

The comment above RefusesWhatIsNoVlan states what each input expects: one box with the given text, focus on the given field, the dialog still in front and no restart after cancelling. All of that concerns the user interface, except the restart. The deed that presses the command does nothing but press it, so the test never looks at the registry after the dialog has closed. ASheetStaysAsLongAsACommandRuns has the same gap: it presses New and later Remove, the dialog is cancelled and the question is declined, but neither deed looks at the VLANs afterwards.

This matters because a refusal is a promise that nothing has happened. Suppose the program wrote the new ID of a Modify before checking whether another VLAN has it. The box, the focus and the missing restart could all still be right, while the key of V1 already holds the ID of V2. With the present lines that mistake goes unnoticed; it would show only when the VLANs are next read.

I want to compare the stored state before and after the command, not spell out expected values. Some refusal inputs write an odd line into the first VLAN's key, so a fixed expectation would need its own column in the table. A comparison needs no such column. A small helper, Stored, collects seven values: the port's UpperBindings, then VlanName, VlanID and Priority for V1 and V2. I read them with Bytes because it returns the type and all the bytes and gives nothing for an absent value. A change of type or a deleted value is therefore a difference too, which Text might hide.

The first snapshot belongs inside the deed, directly before Press, and not before the sheet opens. That way the comparison covers the command alone, and anything the tab might do when it is entered stays out of it. Press returns only once the dialog has closed, so the second snapshot sees the final state. For the Modify example, the value of VlanID under ParamKey(1) is "1" before the command. If the program wrote "2" and then refused, the second snapshot would hold "2" and the comparison would fail. In a correct program both snapshots hold "1". For New, an adapter that was bound too early would lengthen UpperBindings, so the first of the seven values would differ.

For the cancelled dialog and the declined removal, the starting point is always WithVlans(2), so I can also state the rows literally as "V1 1 1 Up;V2 2 2 Up;". Both commands need the same checks, so a local lambda, pressInVain, takes the command, compares the stored values, checks the rows and expects zero restarts. The deeds that try to leave the sheet stay as they are, since they run while Press is still waiting.

The other gap is what comes after a refusal. A dialog that stays in front is only useful if its next OK is judged afresh. I add a test that opens New over one VLAN and presses OK three times in the same dialog. The entry V1 with 4095 is refused for its name, then new with 4096 is refused for its range, and finally new with 4095 and priority 3 is accepted. The rows should then read "new 4095 3 Down;V1 1 1 Up;", with one restart.

The answers for that test are queued in order: IDOK for each of the two refusals and IDYES for the question. I prefer this to setting agrees, because a missing or extra box then disturbs the script instead of being answered silently. The list of texts pins the order as well: the name box, kRange and finally kQuestion. A program that remembered the first refusal, or asked before checking, would fail here.

The comment above the refusal test has to mention the stored values, since it lists what each input expects. The table of inputs needs no change, and no existing check is loosened. The helper assumes two VLANs, which fits both tests that use it; the new test starts from one VLAN and checks its rows directly.

@@ -10,9 +10,18 @@
 constexpr char16_t kInvalid[] = u"You entered invalid values.";
 constexpr char16_t kRange[] = u"VLAN ID value is out of range.The valid range is 1 to 4095.";
 
+// What the registry holds of V1 and V2: the bindings of their port, then the values of each.
+auto Stored(const VlanTest& test) {
+    std::vector values = {test.Bytes(kAdapters + Sample::Guid(1), u"UpperBindings")};
+    for (const int number : {1, 2})
+        for (const char16_t* name : {u"VlanName", u"VlanID", u"Priority"})
+            values.push_back(test.Bytes(ParamKey(number), name));
+    return values;
+}
+
 // Each input opens the command's dialog over two VLANs (V1 with ID 1, V2 with ID 2) and enters
 // values. It expects one box with the given text, focus on the given field, the dialog still in
-// front, and no restart once the dialog is cancelled.
+// front, and once the dialog is cancelled, no restart and the stored VLANs as they were.
 TEST(VlanEdit, RefusesWhatIsNoVlan) {
     const std::u16string taken = u"This VLAN ID already exists. Enter a different name.";
     const struct {
@@ -49,7 +58,11 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(platform::ToUtf8(input.name + u" " + input.id) + " " + input.line);
         VlanTest test(WithVlans(2).With(input.key, input.line));
-        test.user.Do([&] { test.Press(input.command); });
+        test.user.Do([&] {
+            const auto stored = Stored(test);
+            test.Press(input.command);
+            EXPECT_EQ(Stored(test), stored);
+        });
         // Runs inside the dialog that Press opened: the IDOK answer is queued before Edit so that
         // the box raised by the input is answered, after which focus and foreground are checked
         // and the dialog is cancelled.
@@ -66,6 +79,26 @@
         EXPECT_EQ(test.Texts(), std::vector{input.box});
         EXPECT_EQ(test.Restarts(1), 0u);
     }
+}
+
+// Refused entries can be put right in the same dialog; then there is one question and one restart.
+TEST(VlanEdit, TakesWhatIsPutRightAfterRefusals) {
+    VlanTest test(WithVlans(1));
+    test.user.Do([&] {
+        test.Press(IDC_VLAN_NEW);
+        EXPECT_EQ(test.Rows(), "new 4095 3 Down;V1 1 1 Up;");
+        EXPECT_EQ(test.Restarts(1), 1u);
+    });
+    test.user.Do([&] {
+        for (const int button : {IDOK, IDOK, IDYES}) test.user.Answer(button);
+        VlanTest::Edit(u"V1", u"4095");
+        VlanTest::Edit(u"new", u"4096");
+        VlanTest::Edit(u"new", u"4095", 3);
+    });
+    EXPECT_TRUE(test.RunSheet());
+    const std::vector<std::u16string> asked = {
+        u"This VLAN name already exists. Enter a different name.", kRange, kQuestion};
+    EXPECT_EQ(test.Texts(), asked);
 }
 
 // Without a selection, the first VLAN is edited. A name is cut to 99 characters, and "002" is
@@ -175,7 +208,15 @@
 // Neither the box nor the dialog of a command lets the sheet go.
 TEST(VlanEdit, ASheetStaysAsLongAsACommandRuns) {
     VlanTest test(WithVlans(2));
-    test.user.Do([&] { test.Press(IDC_VLAN_NEW); });
+    // For a command that the user cancels or declines: the VLANs stay as they were.
+    const auto pressInVain = [&](int command) {
+        const auto stored = Stored(test);
+        test.Press(command);
+        EXPECT_EQ(Stored(test), stored);
+        EXPECT_EQ(test.Rows(), "V1 1 1 Up;V2 2 2 Up;");
+        EXPECT_EQ(test.Restarts(1), 0u);
+    };
+    test.user.Do([&] { pressInVain(IDC_VLAN_NEW); });
     // From whatever window is in front, tries Cancel, OK and Leave in turn, each with an IDOK
     // queued for the box it raises, and expects that window to stay in front and the sheet to keep
     // polling.
@@ -197,7 +238,7 @@
     test.user.Do([&] { SendMessageW(tryToLeave(), WM_COMMAND, IDC_VLAN_CANCEL, 0); });
     test.user.Do([&] {
         test.user.Answer(0);
-        test.Press(IDC_VLAN_REMOVE);
+        pressInVain(IDC_VLAN_REMOVE);
     });
     // Tries to leave from the removal question, then declines it.
     test.user.Do([&] { SendDlgItemMessageW(tryToLeave(), IDNO, BM_CLICK, 0, 0); });
